Writes and deletes on a profile file are only safe from each other inside one process. When two programs change the same INI file at the same moment, each rewrites it from the bytes it read, so the later one silently drops the other's change, although both report success.

Let processes that change profile files in the same folder take turns for each write or delete. If another process holds its turn for five seconds, the call should return false and leave the file alone. Where the folder cannot be opened or locked, writing should work as it does today. Reading should not wait.

`writeString`, `deleteKey` and `deleteSection` share one pattern: they read the whole file into `bytes`, build a new version from it and put that version in the file's place. Between the read and the replacement, the new content rests on a snapshot. Any change that reaches the file in that window is missing from the snapshot, and therefore also missing from the result.

Within one process this is already handled. Each of the three functions takes a `std::lock_guard` on the static mutex from `writeLock()` before it reads, and the comment there says that writers of one process take turns. A static `std::mutex` means nothing to another process, though. Profile files are exactly the kind of file that several programs share, and both the application and the command code here work on them, so two processes writing at once is probably an ordinary situation.

Take a file holding `[S]`, `A=1` and `B=1`. Process one writes `A` as `2` while process two writes `B` as `2`, and both read before either has replaced the file. Process one leaves `A=2` and `B=1`. Process two then replaces that with `A=1` and `B=2`, because its snapshot still had the old `A`. Both calls return true and one value is gone. The temporary file and rename behind a write don't help: they guarantee that nobody sees a half-written file, but not that the new file was built from the latest one.

What I need is a lock that other processes respect, taken before the read and held until the function returns. `flock` fits, because the kernel drops the lock when its holder dies, so a crashed program can't block the others for good. A lock file with a special name would need cleaning up after a crash and would litter the folders of users' settings.

The obvious thing to lock is the profile file itself, but the rename defeats that. After each write the path refers to a new inode, so a process waiting on the old one would get a lock on a file that no longer has a name. I would have to compare inodes and retry, and a file that does not exist yet would have nothing to lock at all. The folder has neither problem: it exists before the file does and stays the same across renames. So I lock the folder, which `folderOf` derives from the path, giving `.` for a bare file name and `/` for a file in the root.

The cost is that writers of two different files in one folder also wait for each other. That is acceptable, since a turn covers one read and one replacement of a small file, and the in-process mutex already serialises writers of all files, whatever folder they are in.

I keep that mutex. `flock` on separately opened descriptors would in fact also exclude threads of the same process, but then threads would compete by polling instead of queueing, and they would lose all protection where the folder lock is unavailable. `WriteTurn` therefore takes the mutex first and the folder second. Its destructor body unlocks the folder before the `guard_` member releases the mutex, so the next thread doesn't find the folder still held by its own process.

A plain blocking `flock` would be shorter, but a suspended process holding the folder would then hang every writer without limit, perhaps including an interactive program. I poll with `LOCK_NB` every 5 milliseconds and give up after 5 seconds. That leaves generous room for a slow disk, because a normal turn is a single file rewrite. While one thread waits, other writing threads of its process wait on the mutex as well, which is another reason to have a bound.

When the time runs out, I return false instead of going ahead. Going ahead would bring back the lost update at the very moment when another writer is known to be active, whereas callers of `writeString` already have to deal with false as a value that wasn't written. The delete functions behave the same way. This means a delete may now return false even though the key was never there, which is honest, because the function hasn't read the file and can't claim that it is as asked.

Failing to lock for any other reason is different. If the folder can't be opened, because it is missing or not readable, or if `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as some network file systems may do, `takeFolder` returns true and the function continues under the mutex alone. So a delete in a folder that doesn't exist still reaches the unreadable-file check and returns true. Refusing here would break writes that work today.

The descriptor needs some care around child processes. I open it with `O_CLOEXEC` so that a program started by this one doesn't inherit it. A child that has forked but not yet called exec still shares the open description, and closing only our copy would leave the folder locked until the child drops its own. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock regardless of such copies.

With the earlier example, process two now waits at `WriteTurn` until process one has finished, and only then reads. Its `bytes` hold `A=2` and `B=1`, and its result is `A=2` and `B=2`. If instead some process sits on the folder lock the whole time, `writeString` today succeeds straight away, while the new code returns false after about five seconds without having read or replaced the file.

There are limits to what this covers. The lock is advisory, so an editor that ignores it can still overwrite a change. One turn covers one call, so a caller that reads a counter and writes it back incremented in a second call isn't made atomic. A file reached through a symbolic link in another folder is locked under the folder of the path that was given. None of these cases becomes worse than it is now. Readers take no lock, since the rename already gives them either the old or the new content.

Tests should pin down three things. Two forked processes that each write their own set of keys into one file should leave all the keys present. A test that holds `flock` on the folder through its own descriptor should see `writeString` return false with the file's bytes unchanged; this works within one process because a separately opened descriptor conflicts. If the test releases that lock from a second thread after a short delay, the write should return true and the value should be there. A bare file name deserves a case too, since it takes the `.` branch of `folderOf`.

@@ -6,9 +6,14 @@
 #include "platform/ProfileLines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -32,6 +37,13 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return true; // not there yet: created by the write
     return (st.st_mode & S_IWUSR) != 0 && ::access(file.c_str(), W_OK) == 0;
+}
+
+// The folder the file lies in; "." for a bare file name.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
 }
 
 // Section and key names that the file could not give back as written are refused: a bracket,
@@ -72,11 +84,57 @@
     return written;
 }
 
-// Writers of one process take turns, so no write undoes another's.
+// Writers of one process queue here; WriteTurn also keeps out those of other processes.
 std::mutex& writeLock() {
     static std::mutex m;
     return m;
 }
+
+// How long a writer waits for one of another process, and how often it tries meanwhile.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// One writer's turn, held from before the file is read until it is replaced, so no write
+// undoes another's. Other processes are kept out by an advisory lock on the file's folder:
+// the file itself is a new inode after every write, and may not be there yet. Readers need
+// no turn, they see either the old or the new file.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& file)
+        : guard_(writeLock()), granted_(takeFolder(folderOf(file))) {}
+    ~WriteTurn() {
+        if (folder_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile may still share the lock.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when another process kept the folder for all of kTurnWait: nothing may be written.
+    bool granted() const { return granted_; }
+
+  private:
+    // A folder that cannot be opened or locked at all (no read permission, a file system
+    // without locks) does not stop the writer: it then only has its turn in this process.
+    bool takeFolder(const std::string& folder) {
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+        return true;
+    }
+
+    // In this order: the folder is taken after the mutex, and takeFolder sets folder_.
+    std::lock_guard<std::mutex> guard_;
+    int folder_ = -1;
+    bool granted_;
+};
 
 } // namespace
 
@@ -128,7 +186,8 @@
     if (badName(section, false) || badName(key, true) || value.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::string s = trim(section), k = trim(key);
-    const std::lock_guard<std::mutex> guard(writeLock());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return false;
     std::string bytes;
     // A file that is there but cannot be read is not replaced by one holding this value alone.
     if (!detail::readWholeFile(file, bytes) && ::access(file.c_str(), F_OK) == 0) return false;
@@ -172,7 +231,8 @@
 
 bool deleteKey(const std::string& file, const std::string& section, const std::string& key) {
     const std::string s = trim(section), k = trim(key);
-    const std::lock_guard<std::mutex> guard(writeLock());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return false;
     std::string bytes;
     if (!detail::readWholeFile(file, bytes)) return true;
     // Every line of the key goes, in every section of that name: afterwards no read finds it.
@@ -191,7 +251,8 @@
 
 bool deleteSection(const std::string& file, const std::string& section) {
     const std::string s = trim(section);
-    const std::lock_guard<std::mutex> guard(writeLock());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return false;
     std::string bytes;
     if (!detail::readWholeFile(file, bytes)) return true;
     bool inSection = false, found = false;
